Workbook export can give a sheet a different name from the one it has in the document, because characters are dropped, long names are cut and repeated names get a number. Formulas are still written exactly as typed. A reference such as `'Q1/Q2'!A1` then names a sheet that the workbook does not have. Worse, with sheets "Q/1" and "Q1", `=Q1!B2` silently reads the wrong one. References to a single sheet, quoted or not, should follow that sheet to its workbook name. Text in double quotes, references to other workbooks and references whose name still holds should stay as typed.

The export decides a sheet's workbook name inside the loop of exportXLSX. It takes cleanSheetName of the payload name and then, while another sheet already uses that name with letter case ignored, it cuts the cleaned name and appends a suffix such as " (2)". The result goes to RenameSheet or AddSheet, and exportSheet is then called with the workbook, the index and the payload sheet. Nothing tells exportSheet that the name has changed.

Formulas take a separate path. setValue sees a value longer than one character that starts with "=" and hands it to SetFormula unchanged. Any sheet name inside the formula is therefore the document's name, while the sheet itself may carry another one. That mismatch is the whole cause: the renaming is needed, but the formulas do not take part in it.

Names do change in practice. The workbook writer accepts 1 to 31 characters and none of the characters []:*?/\, and it wants names that differ regardless of letter case. A document sheet called "Q1/Q2" cannot keep its name, so cleanSheetName probably turns it into "Q1Q2". A formula `='Q1/Q2'!A1+1` is stored as typed today and refers to a sheet that is absent from the package. With the change it is stored as `='Q1Q2'!A1+1`.

The second case is worse because nothing looks broken. Take the sheets "Q/1" and "Q1", in that order. The first is probably cleaned to "Q1", so the second finds that name taken and becomes "Q1 (2)". A formula `=Q1!B2*2` means the second sheet in the document, but in the workbook it reads cell B2 of the first. With the change it is stored as `='Q1 (2)'!B2*2`, and the number comes from the right sheet.

A formula may point at a sheet that comes later in the document, so every name has to be known before the first cell is written. The naming loop therefore moves into a function of its own, workbookNames, which returns the document name and the workbook name of each sheet in payload order. The rules for cleaning, comparing and numbering stay the same. exportXLSX then reads the name from that list, and it still renames or adds each sheet just before exporting it, so a failure surfaces at the same point as today.

An alternative is to rewrite the formulas after the workbook is filled. The writer's interface has no way to read a formula back, and adding one would reach into another file for something that can be settled before SetFormula is called. A plain text replacement of the old name by the new one is also wrong, because the same letters can occur in a string literal, in a function name or in a cell reference. A small scan of the formula is the least that does this safely.

The scan in followRenames copies everything as typed except a sheet name directly followed by "!". A string literal is copied up to its closing double quote. A doubled quote inside a literal needs no special treatment, because the scan sees it as the end of one literal and the start of the next, and both are copied. So `="Q1!"&Q1!A1` has only its second Q1 considered.

For a name in apostrophes, a doubled apostrophe stands for a single one, so the name is unescaped before it is compared with the document names. A new name is always written in apostrophes, with its own apostrophes doubled. That form is valid whether or not the name needs it, and a name like "Q1 (2)" does need it because of the space and the parentheses. An unterminated apostrophe makes the scan copy the rest of the formula, so malformed input reaches the writer as it does now.

For a name without quotes, the scan takes a run of letters, digits, underscores, dots and non-ASCII bytes. Counting every byte from 0x80 up keeps accented names in one piece without decoding them. Such names matter for more than the "Q1" case: a name longer than 31 characters can be written without quotes and still be cut for the workbook.

Some constructs resemble a reference and must be left alone. Error values such as `#REF!` and `#DIV/0!` end in an exclamation mark, so they are matched and copied whole. A name right after "]" belongs to another workbook. A span such as `Q1:Q3!A1` names two sheets at once, and quoting only its second half would give text that is not a valid reference, so a span is copied as typed. `Q1!A1:Q1!B2` looks similar, but there the part before the colon follows "!", so both references are treated as ordinary ones and both are rewritten.

The lookup returns the first sheet whose document name equals the referenced one with letter case ignored. When two sheets share a name in the document, a reference to it is ambiguous, and the first sheet is the one that a workbook reader finds today, so that choice keeps the present outcome. If the sheet found still answers to the name as written, the lookup returns null and the reference keeps its spelling, including its case and any quotes. A name that matches no document sheet is also left as typed.

The cost stays small. A formula without "!" returns at once, which covers the ordinary ones that stay on their own sheet. For the others the scan is one forward pass plus a linear search of the sheet names per reference. The cells that are numbers, booleans or text never reach this code, since only the formula branch of setValue calls it.

For callers, every signature of Exporter is unaffected, because setValue and exportSheet are internal helpers and only such helpers take the list of names. What a caller can notice is the formula text in the package, and only where a reference names a sheet whose name has changed. The comments on setValue and exportSheet need a sentence each, since formulas are no longer passed through untouched and exportSheet now depends on names of sheets other than its own.

Tests should export a document with the sheets "Q/1" and "Q1" and check that `=Q1!B2*2` on a third sheet is stored with 'Q1 (2)', including when that third sheet comes first in the payload. They should also cover the quoted 'Q1/Q2' form, a name with an apostrophe inside, and a long name without quotes. On the other side they should pin a string literal containing "Q1!", the value `#REF!`, a reference after "]" and a reference to a sheet with an unchanged name, all of which must come out exactly as typed.

@@ -37,6 +37,24 @@
 }
 
 bool isEmpty(const cellStyle& s) { return s == cellStyle{}; }
+
+// A sheet's name in the document and the one it gets in the workbook.
+struct sheetName {
+  std::string document, workbook;
+};
+
+// Bytes of a sheet name that a formula can hold without quotes. All bytes of a multi-byte
+// character count, so "Año" is one name.
+bool isNameByte(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) != 0 || c == '_' || c == '.' || u >= 0x80;
+}
+
+// Where the run of name bytes starting at `i` ends.
+size_t nameEnd(std::string_view f, size_t i) {
+  while (i < f.size() && isNameByte(f[i])) ++i;
+  return i;
+}
 
 template <class Range>
 bool contains(const Range& r, coordinate at) {
@@ -106,6 +124,70 @@
   return out + "\"";
 }
 
+// The workbook name of the sheet a formula calls `name`, or null when the name still holds or is
+// no sheet of the document. Of several sheets with the same name, the first is meant.
+const std::string* renamedTo(const std::vector<sheetName>& names, std::string_view name) {
+  for (const auto& n : names)
+    if (text::EqualFold(n.document, name)) return text::EqualFold(n.workbook, name) ? nullptr : &n.workbook;
+  return nullptr;
+}
+
+// The formula with its references to renamed sheets following them: Q1!A1 becomes 'Q1 (2)'!A1.
+// Everything else is copied as typed.
+std::string followRenames(std::string_view f, const std::vector<sheetName>& names) {
+  if (f.find('!') == std::string_view::npos) return std::string(f);
+  std::string out;
+  size_t i = 0;
+  auto copyTo = [&](size_t end) {
+    out += f.substr(i, end - i);
+    i = end;
+  };
+  // Handles a possible sheet name that ends at `end`: it is one only when "!" follows.
+  auto reference = [&](std::string_view name, size_t end) {
+    const std::string* to = end < f.size() && f[end] == '!' ? renamedTo(names, name) : nullptr;
+    if (!to) return copyTo(end);
+    out += "'" + text::ReplaceAll(*to, "'", "''") + "'";
+    i = end;
+  };
+  while (i < f.size()) {
+    if (f[i] == '"') {
+      // A doubled quote ends one text and starts the next, which copies the same.
+      size_t close = f.find('"', i + 1);
+      copyTo(close == std::string_view::npos ? f.size() : close + 1);
+    } else if (f[i] == '\'') {
+      std::string name;
+      size_t end = i + 1;
+      for (; end < f.size(); ++end) {
+        // Two apostrophes stand for one inside the name; a single one closes it.
+        if (f[end] == '\'' && (++end == f.size() || f[end] != '\'')) break;
+        name += f[end];
+      }
+      reference(name, end);
+    } else if (f[i] == '#') {
+      // Error values end in "!" without naming a sheet.
+      size_t end = i + 1;
+      for (std::string_view e : {"#DIV/0!", "#NULL!", "#NUM!", "#REF!", "#VALUE!"})
+        if (f.substr(i, e.size()) == e) end = i + e.size();
+      copyTo(end);
+    } else if (isNameByte(f[i])) {
+      size_t end = nameEnd(f, i);
+      char before = i > 0 ? f[i - 1] : '\0';
+      // A span of sheets (Q1:Q3!A1) cannot have one half quoted and stays as typed. After "!" or
+      // "$" the part before the colon is a cell instead, as in Q1!A1:Q1!B2.
+      if (end < f.size() && f[end] == ':' && before != '!' && before != '$') {
+        size_t last = nameEnd(f, end + 1);
+        if (last < f.size() && f[last] == '!') end = last, before = ']';
+      }
+      // After "]" the sheet belongs to another workbook.
+      if (before == ']') copyTo(end);
+      else reference(f.substr(i, end - i), end);
+    } else {
+      copyTo(i + 1);
+    }
+  }
+  return out;
+}
+
 bool anyRangeHolds(const sheetPayload& sheet, coordinate at) {
   for (const auto& r : sheet.styleRanges)
     if (contains(r, at)) return true;
@@ -115,9 +197,10 @@
 }
 
 // A lone "=" is not a formula and ends up as text. Everything else is typed by NativeValue, so
-// "42" is stored as a number and "007" as text.
-Status setValue(Workbook& wb, size_t index, const sheetCell& c, std::string_view v) {
-  if (v.size() > 1 && v[0] == '=') return wb.SetFormula(index, c.row, c.column, v);
+// "42" is stored as a number and "007" as text. Formulas refer to sheets by their workbook names.
+Status setValue(Workbook& wb, size_t index, const sheetCell& c, std::string_view v,
+                const std::vector<sheetName>& names) {
+  if (v.size() > 1 && v[0] == '=') return wb.SetFormula(index, c.row, c.column, followRenames(v, names));
   nativeValue value = NativeValue(v);
   if (auto* d = std::get_if<double>(&value)) return wb.SetNumber(index, c.row, c.column, *d);
   if (auto* b = std::get_if<bool>(&value)) return wb.SetBool(index, c.row, c.column, *b);
@@ -126,8 +209,9 @@
 
 // Writes one sheet in three steps: expand the formatted ranges into addresses, merge them with the
 // cells while setting values and styles, then apply column widths and row heights. The index must
-// be that of a sheet already in the workbook.
-Status exportSheet(Workbook& wb, size_t index, const sheetPayload& sheet) {
+// be that of a sheet already in the workbook. `names` holds all sheets of the document, because a
+// formula may point at any of them, later ones included.
+Status exportSheet(Workbook& wb, size_t index, const sheetPayload& sheet, const std::vector<sheetName>& names) {
   coordinate bounds = usedBoundsWithFormatting(sheet);
 
   // Addresses past the workbook's grid can carry no style.
@@ -191,7 +275,7 @@
     // The cell shares this address, and its style below already takes in the ranges, so the entry
     // is passed over.
     if (next != ranged.end() && *next == at) ++next;
-    NUVRA_CHECK(setValue(wb, index, c, sheet.Value(c)));
+    NUVRA_CHECK(setValue(wb, index, c, sheet.Value(c), names));
     if (int64_t id = styleOf(at, &c)) NUVRA_CHECK(wb.SetStyle(index, c.row, c.column, id));
   }
   // Addresses after the last cell, or all of them when the sheet has no cells.
@@ -213,6 +297,32 @@
     NUVRA_CHECK(wb.SetRowHeight(index, *row, std::min(height * 0.75, 409.0)));
   }
   return Ok();
+}
+
+// The names of all sheets, in payload order. Equal names would make the workbook unreadable: later
+// ones get a number.
+std::vector<sheetName> workbookNames(const workbookPayload& payload) {
+  std::vector<sheetName> names;
+  for (size_t i = 0; i < payload.sheets.size(); ++i) {
+    const std::string& given = payload.sheets[i].name;
+    const std::string cleaned = cleanSheetName(given, i + 1);
+    std::string name = cleaned;
+    auto taken = [&](std::string_view n) {
+      // The comparison ignores letter case, so "Data" and "data" clash and the second becomes
+      // "data (2)".
+      return std::any_of(names.begin(), names.end(),
+                         [&](const sheetName& u) { return text::EqualFold(u.workbook, n); });
+    };
+    for (int k = 2; taken(name); ++k) {
+      std::string suffix = fmt::format(" ({})", k);
+      // Starts again from the cleaned name on each try, so numbers do not pile up. The suffix is
+      // ASCII, so its byte count is also its length in characters, and the base is cut by that
+      // much to keep the whole name within the limit.
+      name = std::string(text::FirstRunes(cleaned, kMaxSheetNameRunes - suffix.size())) + suffix;
+    }
+    names.push_back({given, name});
+  }
+  return names;
 }
 
 // A new workbook already has one sheet, so the first payload sheet renames it and the others are
@@ -223,29 +333,16 @@
   std::string defaultName = wb.SheetNames().front();
   // Stays on the first sheet when no id matches the active one.
   size_t active = 0;
-  std::vector<std::string> used;
+  // Settled before any cell is written, since formulas may name sheets that come later.
+  const std::vector<sheetName> names = workbookNames(payload);
   for (size_t i = 0; i < payload.sheets.size(); ++i) {
     const auto& sheet = payload.sheets[i];
-    std::string name = cleanSheetName(sheet.name, i + 1);
-    // Equal names would make the workbook unreadable: later ones get a number.
-    auto taken = [&](std::string_view n) {
-      // The comparison ignores letter case, so "Data" and "data" clash and the second becomes
-      // "data (2)".
-      return std::any_of(used.begin(), used.end(), [&](const std::string& u) { return text::EqualFold(u, n); });
-    };
-    for (int k = 2; taken(name); ++k) {
-      std::string suffix = fmt::format(" ({})", k);
-      // Starts again from the cleaned name on each try, so numbers do not pile up. The suffix is
-      // ASCII, so its byte count is also its length in characters, and the base is cut by that
-      // much to keep the whole name within the limit.
-      std::string base(text::FirstRunes(cleanSheetName(sheet.name, i + 1), kMaxSheetNameRunes - suffix.size()));
-      name = base + suffix;
-    }
-    used.push_back(name);
+    const std::string& name = names[i].workbook;
     if (i == 0) NUVRA_CHECK(wb.RenameSheet(defaultName, name));
     else NUVRA_CHECK(wb.AddSheet(name));
     if (sheet.id == payload.activeSheetId) active = i;
-    if (auto st = exportSheet(wb, i, sheet); !st) return Fail(Wrapf(st.error(), "export sheet {}", text::Quote(name)));
+    if (auto st = exportSheet(wb, i, sheet, names); !st)
+      return Fail(Wrapf(st.error(), "export sheet {}", text::Quote(name)));
   }
   NUVRA_CHECK(wb.SetActiveSheet(active));
   NUVRA_CHECK(wb.SetCalcProperties(CalcProperties{"auto", true, true}));
